The tests for dead window handles spell out the same expectations by hand, and to differing depth. One test checks IsWindow, a post, a send and the error codes, while others look at a single call. The error check after the failed send also proves nothing, because the failed post before it has already left the same code behind.

Dead handles should be held to one full standard wherever these tests meet them, including after a concurrent or self-inflicted unregister. A failure should say which call misbehaved. The null handle keeps its present IsWindow check.

The rule I want the tests to state is simple: once a window is unregistered, IsWindow is false, PostMessageW fails, SendMessageW returns 0, and both failures set ERROR_INVALID_WINDOW_HANDLE. Today only the block right after window.Destroy() in UnregisteredAndUnknownHandlesAreInvalid writes all of that out. The later look at stale, once newer exists, repeats only IsWindow. The made-up handle 0x7777 gets IsWindow and a post without an error code. SinkMayUnregisterItsOwnWindow checks only IsWindow, and the destroyed OnDemand window gets only a post.

The full version has a flaw of its own. It posts to stale, expects ERROR_INVALID_WINDOW_HANDLE, then sends to stale and expects the same code again, with nothing resetting the last error in between. Suppose SendMessageW returned 0 for a dead handle but forgot to set the code. The post has already left 1400, so GetLastError still gives 1400 and the second expectation passes. The comment beside it claims that the send sets the error code, but the check cannot tell whether it does.

So I want one helper that holds the whole rule and clears the last error with SetLastError(ERROR_SUCCESS) before the post and again before the send. In the same scenario the send then leaves 0, the helper sees that 0 is not 1400, and the test fails with "SendMessageW sets error 0". A correct send sets 1400 itself and passes. This asks nothing new of the platform, because win32.h promises that every call that fails sets a last-error code.

I make the helper, IsRejected, return testing::AssertionResult instead of making it a void function full of EXPECT lines. With a void function, googletest would report the line inside the helper, and I would need SCOPED_TRACE to learn which test or round called it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, the text names the call that went wrong, and a caller can still append its own message, such as the round number. The result can also be used as a plain condition, which the self-closing sink needs.

The order inside the helper matters. It asks IsWindow first and returns at once if the handle is still accepted, so a live window never receives the probing messages. That is useful for SelfClosingSink, whose Send would otherwise be entered again from within itself if the unregister had failed. The cost is that only the first problem is reported. I accept that, because any one of these failures already means that the handle is not dead.

SelfClosingSink::Send now returns 1 only when IsRejected holds right after UnregisterWindow, still inside the call. UnregisterWindow promises that no further call into the sink will be made when it returns, and that from inside a sink call it waits only for other threads. A post and a send to that handle should therefore be refused immediately rather than reach the sink or block. This relies on the registry not holding a lock across sink calls, which is probably so, since unregistering from inside a call already has to work. The failure text is lost at this point, because the sink returns only 0 or 1, but the test repeats the check on sink.handle afterwards and reports it in full there.

In the concurrent test I place the check after the posters are joined and before lateCalls is read. The main thread then asks about the handle without other callers running. If a probing message did slip through to WatchedSink, its Enter would count it as late, because MarkUnregistered has already run. Both expectations carry the round number. The check does not replace the racing calls, which still run for the extra millisecond after the unregister.

The null handle is the one case I leave out of the helper. In Win32, PostMessageW with a null window is a post to the calling thread rather than an error, and the contract I know for this platform does not say which way it goes here. The present check on null is IsWindow alone, so I keep exactly that, with a comment explaining why it is different. The made-up handle 0x7777 has no such special meaning, so it gets the full check.

For the destroyed OnDemand window I keep passing window.Handle(), as the present line does. That assumes Handle() still gives the old value after Destroy(), which is probably so. The existing post to it fails either way, and the helper still performs that same post.

No existing expectation is weakened: where a single IsWindow or PostMessageW check stood, the helper makes the same call and adds the others. The checks that are not about rejection stay as they are, including the empty message list after Destroy() and the inequality between newer.Handle() and stale. The tests need nothing beyond googletest and the calls that win32.h already declares.

@@ -19,6 +19,32 @@
 
 using testsupport::RecordingWindow;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Succeeds when the handle names no window: IsWindow is false, and a post and a send both fail
+// with ERROR_INVALID_WINDOW_HANDLE. The last error is cleared before each call, so a code left by
+// an earlier failure cannot pass for one that the call itself should have set. IsWindow comes
+// first so that a window that is still alive gets no stray messages.
+testing::AssertionResult IsRejected(HWND handle) {
+    if (IsWindow(handle)) return testing::AssertionFailure() << "IsWindow accepts the handle";
+
+    SetLastError(ERROR_SUCCESS);
+    if (PostMessageW(handle, WM_USER, 0, 0))
+        return testing::AssertionFailure() << "PostMessageW accepts the handle";
+    if (const DWORD error = GetLastError(); error != ERROR_INVALID_WINDOW_HANDLE)
+        return testing::AssertionFailure() << "PostMessageW sets error " << error;
+
+    SetLastError(ERROR_SUCCESS);
+    if (const LRESULT result = SendMessageW(handle, WM_USER, 0, 0); result != 0)
+        return testing::AssertionFailure() << "SendMessageW returns " << result;
+    if (const DWORD error = GetLastError(); error != ERROR_INVALID_WINDOW_HANDLE)
+        return testing::AssertionFailure() << "SendMessageW sets error " << error;
+
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Posts are queued: the poster thread is joined before the wait, yet both messages still arrive on
 // the window's own thread, not on this one or the poster's.
@@ -77,20 +103,16 @@
         RecordingWindow window;
         stale = window.Handle();
         window.Destroy();
-        EXPECT_FALSE(IsWindow(stale));
-        EXPECT_FALSE(PostMessageW(stale, WM_USER, 0, 0));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-        // A send to a dead handle yields 0 and also sets the error code, like the failed post.
-        EXPECT_EQ(SendMessageW(stale, WM_USER, 0, 0), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        EXPECT_TRUE(IsRejected(stale));
         EXPECT_TRUE(window.Messages().empty());
     }
     RecordingWindow newer;
     EXPECT_NE(newer.Handle(), stale) << "handles are never reused";
-    EXPECT_FALSE(IsWindow(stale));
+    EXPECT_TRUE(IsRejected(stale)) << "a newer window does not revive it";
+    EXPECT_TRUE(IsRejected(reinterpret_cast<HWND>(0x7777)));
+    // Only IsWindow is asked about null: in Win32 a post to a null window is a post to the calling
+    // thread, not an error.
     EXPECT_FALSE(IsWindow(nullptr));
-    EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(0x7777)));
-    EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x7777), WM_USER, 0, 0));
 }
 
 namespace {
@@ -137,11 +159,11 @@
     // Set by the test from RegisterWindow's result before any message is sent.
     HWND handle = nullptr;
     bool Post(UINT, WPARAM, LPARAM) override { return true; }
-    // Returns 1 only if the handle is already invalid once UnregisterWindow returns from inside
-    // this very call.
+    // Returns 1 only if the handle is already rejected, by posts and sends too, once
+    // UnregisterWindow returns from inside this very call.
     LRESULT Send(UINT, WPARAM, LPARAM) override {
         platform::UnregisterWindow(handle);
-        return IsWindow(handle) ? 0 : 1;
+        return IsRejected(handle) ? 1 : 0;
     }
 };
 
@@ -174,6 +196,8 @@
         std::this_thread::sleep_for(1ms);
         stop = true;
         for (std::thread& p : posters) p.join();
+        // Asked before lateCalls is read, so a message that still got through would count there.
+        EXPECT_TRUE(IsRejected(window)) << "round " << round;
         EXPECT_EQ(sink.lateCalls.load(), 0) << "round " << round;
     }
 }
@@ -183,7 +207,7 @@
     sink.handle = platform::RegisterWindow(&sink);
     EXPECT_EQ(SendMessageW(sink.handle, WM_CLOSE, 0, 0), 1)
         << "returns instead of waiting for itself";
-    EXPECT_FALSE(IsWindow(sink.handle));
+    EXPECT_TRUE(IsRejected(sink.handle));
     // Registering a null sink is refused with a null handle.
     EXPECT_EQ(platform::RegisterWindow(nullptr), nullptr);
 }
@@ -205,5 +229,5 @@
     window.Destroy();
     sender.join();
     EXPECT_EQ(result.load(), 0) << "a send to a window being destroyed returns";
-    EXPECT_FALSE(PostMessageW(window.Handle(), WM_USER, 0, 0));
-}
+    EXPECT_TRUE(IsRejected(window.Handle()));
+}
